On Windows, a file whose full path reaches MAX_PATH characters cannot be used. Opening, deleting, replacing or asking about it fails, usually as though it were not there, and a search of such a folder finds nothing. Beyond twice MAX_PATH, a relative path is not made absolute, links are not resolved, and canCreate says no. Please make these operations work for long paths on drives and network shares, and hand paths back in plain form. A name the system itself rejects as too long should be reported as such, not as an I/O error. Shorter paths must behave as they do today.

Every path in this layer arrives as Shift-JIS bytes, is converted by widePath, and goes to a wide call exactly as the operator wrote it. That settles the code page but not the length. Unless a process opts in to long paths, the Win32 calls accept a full name of fewer than MAX_PATH characters, which is 260 including the terminator. Anything longer is accepted only as a full name that starts with "\\?\", and nothing here ever adds that prefix.

The way the failure appears is worse than the failure itself. The system typically answers an overlong name with ERROR_PATH_NOT_FOUND, and errnoOf turns that into ENOENT. openOwnFile uses ENOENT to mean that there is no file, and the journal is opened through it. A journal that exists at a long path can therefore look like one that was never written. findFiles returns ENOENT both when its search cannot start and when the files run out, so a long folder looks empty.

A second limit sits in the functions that hand paths back. finalPath, absolutePath and canCreate each use a stack buffer of MAX_PATH * 2 characters and give up when the answer does not fit. From 520 characters on, absolutePath returns its argument unchanged, so a relative path stays relative. realPath falls back to the unresolved name, and canCreate returns false even for a folder that can be written.

A long-path manifest would be the smallest step, but it lies outside this file and also depends on a setting of the machine. Enlarging the three buffers would only move the second limit and leave the first one in place. I prefer to solve both here, where the conversion already happens, so that callers keep passing ordinary paths and know nothing about the prefix.

I do not want to prefix every path. A prefixed name skips the usual normalisation, so "/", "." and ".." would no longer be understood, and a device name such as NUL would become an ordinary file name. The rule in forSystem is therefore to pass the operator's path through untouched when both it and its full name are shorter than MAX_PATH. Otherwise the path is replaced by the full name that GetFullPathNameW produces, and the prefix is added only if that full name is itself long. GetFullPathNameW has already resolved the dots and turned the slashes by then, so the prefix is safe.

The full name has to be worked out on every call, because the length of the given path proves nothing. A relative name of 40 characters is too long when the current directory has 230. The reverse also happens: a path of 300 characters full of ".." parts may reduce to 80, and then the short full name is passed without a prefix. If GetFullPathNameW fails, as I expect it to for an empty path, the original text goes to the system call, which reports the error as it does now.

The prefix has two forms. "D:\data\x" becomes "\\?\D:\data\x", but a share "\\server\share\x" has to become "\\?\UNC\server\share\x". A name that already starts with "\\?\" or with the device form "\\.\" is left alone. The reverse conversion already exists inside finalPath. I move it next to the forward one, so that the two can be read together and realPath keeps returning plain names.

For the buffers, GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: they return the length written, the room needed if the buffer is too small, or 0 on failure. One small template, askText, can serve both. It starts with MAX_PATH characters and asks again with a larger buffer whenever the returned value is not below the room it offered. Because the new room is always that value plus one, the buffer grows on every round, even if the name becomes longer between two calls.

Take a capture file whose full name has 270 characters. Today openFile passes the 270 characters to CreateFileW, which refuses them, and the caller typically gets -1 with ENOENT although the file is there. With the new rule the full name is at least MAX_PATH long, so CreateFileW receives 274 characters beginning with "\\?\" and opens the file. A path whose full name has 100 characters reaches CreateFileW unchanged in both cases.

Now take a relative path whose full name has 600 characters. Today GetFullPathNameW returns 601, the test against MAX_PATH * 2 rejects it, and absolutePath returns the relative path. In future the first round offers 260 characters and gets 601 back. The second round offers 602 and gets 600, and the complete name is returned. canCreate uses the same full name, cuts it after the last separator and asks about the folder alone, which gets its own prefix only if the folder is itself long.

realPath currently goes back to Shift-JIS for the folder and the name separately when the file does not exist yet. I want openForAsking to take UTF-16, with askPath converting for its own callers, so that realPath can stay in UTF-16 until its result is complete. The branch for a missing file still applies only when opening fails with ENOENT. For that reason, a failure to get the final name after a successful open has to set a different errno, and EIO serves. Any part without a Shift-JIS form still makes realPath return the absolute path.

renamePath and replaceFile contain the same MoveFileExW call with the same flags, and both sides of the move need the new form. I give them one shared function rather than repeating the rule. The only side effect is that replaceFile now also sets errno when the move itself fails, which does not alter its true or false result. Separately, errnoOf currently sends ERROR_FILENAME_EXCED_RANGE to its default, EIO. Mapping it to ENAMETOOLONG gives the right reason when the system reports a name that even the prefix cannot rescue.

One detail in openForAsking needs care. The converted name should be held in a named local variable and not in a temporary, because GetLastError is read right after CreateFileW and no destructor should run in between. The search in findFiles does not read the last error, so a temporary is fine there. The "*" has to be appended before the length is judged, since the pattern as a whole is what the system measures.

Tests on Windows should build nested folders until a full name passes MAX_PATH, then create, append to, rename, find and delete a file there through the ordinary functions. The boundary deserves a case of its own, with full names of 259 and 260 characters, because the first goes through as given and the second gets the prefix. Further cases should check that absolutePath and realPath return more than 520 characters without "\\?\", that realPath keeps the name of a missing file in a long folder, and that a short relative path containing "/" and ".." still works.

@@ -7,6 +7,11 @@
 // - So every path is turned into UTF-16 from code page 932 and only the wide calls are used; a
 //   name found by a directory search comes back as code page 932, and one that has no Shift-JIS
 //   form is left out, since no path the program holds could name it.
+// And how long paths get through:
+// - The system takes a path whose full name has MAX_PATH characters or more only as that full
+//   name behind "\\?\". The wide calls get it in that form; a shorter path goes to them as given.
+// - The mark is this file's own business: a path handed back carries none that the operator did
+//   not write.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,7 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_FILE_EXISTS:
@@ -72,9 +78,77 @@
     return true;
 }
 
+// How a full name is marked so that the system takes it at any length, on a drive and on a share
+// ("\\server\share\x" becomes "\\?\UNC\server\share\x"); and how shares and devices begin.
+constexpr wchar_t kLongMark[] = L"\\\\?\\";
+constexpr wchar_t kLongShareMark[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// A text that the system writes into a buffer, whatever its length. ask(buffer, room) returns the
+// length written, the room it needs where the buffer is too small, or 0 where it fails; the
+// answer is false then.
+template <typename Ask>
+bool askText(std::wstring& text, Ask ask) {
+    for (DWORD room = MAX_PATH;;) {
+        text.resize(room);
+        const DWORD length = ask(text.data(), room);
+        if (length == 0) return false;
+        if (length < room) {
+            text.resize(length);
+            return true;
+        }
+        room = length + 1;
+    }
+}
+
+// The full name of wide: from the current directory where it is relative, with "." and ".."
+// worked out and every separator a backslash.
+bool fullName(const std::wstring& wide, std::wstring& full) {
+    return askText(full, [&wide](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+    });
+}
+
+// A full name with the mark, and a name from the system without it.
+std::wstring marked(const std::wstring& full) {
+    if (startsWith(full, kLongMark) || startsWith(full, kDeviceStart)) return full;
+    if (startsWith(full, kShareStart)) return kLongShareMark + full.substr(2);
+    return kLongMark + full;
+}
+
+std::wstring unmarked(const std::wstring& name) {
+    if (startsWith(name, kLongShareMark)) return kShareStart + name.substr(8);
+    if (startsWith(name, kLongMark)) return name.substr(4);
+    return name;
+}
+
+// wide in the form the wide calls take. It stays as it is while it and its full name are short:
+// the mark switches off the system's own reading of "/", ".." and device names. A path that has
+// no full name stays as it is too, and the call it is meant for tells what is wrong with it.
+std::wstring forSystem(const std::wstring& wide) {
+    std::wstring full;
+    if (startsWith(wide, kLongMark) || !fullName(wide, full)) return wide;
+    if (full.size() >= MAX_PATH) return marked(full);
+    return wide.size() >= MAX_PATH ? full : wide;
+}
+
+// The Shift-JIS path in the form the wide calls take; false (errno EINVAL) as widePath.
+bool systemPath(const char* path, std::wstring& wide) {
+    if (!widePath(path, wide)) return false;
+    wide = forSystem(wide);
+    return true;
+}
+
+// The length of the folder part of a name, its separator included; 0 when it has none. Asked in
+// UTF-16 only, since a Shift-JIS trail byte can be a backslash.
+std::size_t folderLength(const std::wstring& name) { return name.find_last_of(L"\\/") + 1; }
+
 DWORD attributesOf(const char* path) {
     std::wstring wide;
-    return widePath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    return systemPath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 // Open flags of this layer's own, beyond the C library's: the last part of the path is not
@@ -91,7 +165,7 @@
     else if (flags & O_CREAT) creation = OPEN_ALWAYS;
     else if (flags & O_TRUNC) creation = TRUNCATE_EXISTING;
     std::wstring wide;
-    if (!widePath(path, wide)) return -1;
+    if (!systemPath(path, wide)) return -1;
     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE | ((flags & kNoSharedWrite) ? 0 : FILE_SHARE_WRITE);
     DWORD attributes = FILE_ATTRIBUTE_NORMAL | ((flags & kNoFollow) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     HANDLE handle = CreateFileW(wide.c_str(), access, sharing, nullptr, creation, attributes, nullptr);
@@ -149,19 +223,22 @@
 
 int removePath(const char* path) {
     std::wstring wide;
-    if (!widePath(path, wide)) return -1;
+    if (!systemPath(path, wide)) return -1;
     if (DeleteFileW(wide.c_str())) return 0;
     errno = errnoOf(GetLastError());
     return -1;
 }
 
-int renamePath(const char* from, const char* to) {
+// Puts from in the place of to, replacing it; false with errno set.
+bool moveOver(const char* from, const char* to) {
     std::wstring wideFrom, wideTo;
-    if (!widePath(from, wideFrom) || !widePath(to, wideTo)) return -1;
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (!systemPath(from, wideFrom) || !systemPath(to, wideTo)) return false;
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     errno = errnoOf(GetLastError());
-    return -1;
-}
+    return false;
+}
+
+int renamePath(const char* from, const char* to) { return moveOver(from, to) ? 0 : -1; }
 
 const Calls kReal = {openFile,     readFile,  writeFile,  seekFile, syncFile, tryLockFile,
                      truncateFile, closeFile, removePath, renamePath};
@@ -181,11 +258,7 @@
 bool leaseUnbroken(int) { return true; }
 void releaseLease(int) {}
 
-bool replaceFile(const char* from, const char* to) {
-    std::wstring wideFrom, wideTo;
-    return widePath(from, wideFrom) && widePath(to, wideTo) &&
-           MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+bool replaceFile(const char* from, const char* to) { return moveOver(from, to); }
 
 void copyPermissions(const char*, int) {}
 
@@ -252,7 +325,7 @@
     std::wstring wideBase;
     if (!widePath(base.c_str(), wideBase)) return ENOENT;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wideBase + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(forSystem(wideBase + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return ENOENT;
     std::string name;
     do {
@@ -301,20 +374,21 @@
     return true;
 }
 
-// The file or folder at path as a handle that reads nothing; a reparse point at its end is
-// followed only when follow says so.
-HANDLE openForAsking(const char* path, bool follow) {
-    std::wstring wide;
-    if (!widePath(path, wide)) return INVALID_HANDLE_VALUE;
+// The file or folder at wide, of any length, as a handle that reads nothing; a reparse point at
+// its end is followed only when follow says so.
+HANDLE openForAsking(const std::wstring& wide, bool follow) {
+    const std::wstring name = forSystem(wide);
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) errno = errnoOf(GetLastError());
     return handle;
 }
 
 bool askPath(const char* path, bool follow, FileInfo& info) {
-    HANDLE handle = openForAsking(path, follow);
+    std::wstring wide;
+    if (!widePath(path, wide)) return false;
+    HANDLE handle = openForAsking(wide, follow);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool ok = describe(handle, info, !follow);
     CloseHandle(handle);
@@ -402,66 +476,55 @@
 
 namespace {
 
-// The final path of what handle is open on, without the "\\?\" that marks such a path.
-bool finalPath(HANDLE handle, std::string& path) {
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = GetFinalPathNameByHandleW(handle, full, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= MAX_PATH * 2) return false;
-    std::wstring wide(full, length);
-    if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) wide = L"\\\\" + wide.substr(8);
-    else if (wide.rfind(L"\\\\?\\", 0) == 0) wide = wide.substr(4);
-    return shiftJisName(wide.c_str(), path);
+// The final path of the file or folder at wide, every link followed, without the "\\?\" that
+// marks such a path. False with errno set: ENOENT only when there is nothing at wide.
+bool finalPath(const std::wstring& wide, std::wstring& real) {
+    HANDLE handle = openForAsking(wide, true);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool ok = askText(real, [handle](wchar_t* buffer, DWORD room) {
+        return GetFinalPathNameByHandleW(handle, buffer, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    if (!ok) {
+        errno = EIO;
+        return false;
+    }
+    real = unmarked(real);
+    return true;
 }
 
 }  // namespace
 
 std::string realPath(const char* path) {
-    std::string absolute = absolutePath(path), real;
-    HANDLE handle = openForAsking(absolute.c_str(), true);
-    if (handle != INVALID_HANDLE_VALUE) {
-        bool ok = finalPath(handle, real);
-        CloseHandle(handle);
-        return ok ? real : absolute;
-    }
-    // A file not made yet: its folder resolved, its name as it is. The search for the last
-    // separator goes in UTF-16, since a Shift-JIS trail byte can be a backslash.
-    std::wstring wide;
-    if (errno != ENOENT || !widePath(absolute.c_str(), wide)) return absolute;
-    std::size_t cut = wide.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut + 1 == wide.size()) return absolute;
-    std::string directory, name;
-    if (!shiftJisName(wide.substr(0, cut + 1).c_str(), directory) || !shiftJisName(wide.substr(cut + 1).c_str(), name))
-        return absolute;
-    handle = openForAsking(directory.c_str(), true);
-    if (handle == INVALID_HANDLE_VALUE) return absolute;
-    bool ok = finalPath(handle, real);
-    CloseHandle(handle);
-    if (!ok) return absolute;
-    if (!endsInSeparator(real.c_str())) real += kPathSeparator;
-    return real + name;
+    const std::string absolute = absolutePath(path);
+    std::wstring wide, real;
+    if (!widePath(absolute.c_str(), wide)) return absolute;
+    if (!finalPath(wide, real)) {
+        if (errno != ENOENT) return absolute;
+        // A file not made yet: its folder resolved, its name as it is.
+        const std::size_t cut = folderLength(wide);
+        if (cut == 0 || cut == wide.size() || !finalPath(wide.substr(0, cut), real)) return absolute;
+        if (folderLength(real) != real.size()) real += L'\\';
+        real += wide.substr(cut);
+    }
+    std::string narrow;
+    return shiftJisName(real.c_str(), narrow) ? narrow : absolute;
 }
 
 std::string absolutePath(const char* path) {
-    std::wstring wide;
-    if (!widePath(path, wide)) return path;
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
+    std::wstring wide, full;
     std::string narrow;
-    if (length == 0 || length >= MAX_PATH * 2 || !shiftJisName(full, narrow)) return path;
+    if (!widePath(path, wide) || !fullName(wide, full) || !shiftJisName(full.c_str(), narrow)) return path;
     return narrow;
 }
 
-// Worked out in UTF-16: a Shift-JIS trail byte can be a backslash.
+// The folder is put in the system's form by itself: it can be short where the file's name is long.
 bool canCreate(const char* path) {
-    std::wstring wide;
-    wchar_t full[MAX_PATH * 2];
-    if (!widePath(path, wide)) return false;
-    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2) return false;
-    std::wstring directory(full, length);
-    std::size_t cut = directory.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return false;
-    directory.resize(cut + 1);
+    std::wstring wide, full;
+    if (!widePath(path, wide) || !fullName(wide, full)) return false;
+    const std::size_t cut = folderLength(full);
+    if (cut == 0) return false;
+    const std::wstring directory = forSystem(full.substr(0, cut));
     DWORD attributes = GetFileAttributesW(directory.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) == 0;
